The QR code endpoint sizes its picture only through `scale`, in pixels per module, so the final size depends on how much text was encoded. A page with a fixed slot cannot ask for a picture that fits it. Accept an optional `width` in pixels for the whole picture, and answer 400 when that width is too small for the code. Requests without `width` must get what they get today.

Today the only size control is `scale`, an integer from 1 to 20 with a default of 6. `scaled` reads the side of the square view box and multiplies it by `scale`, so the pixel size follows from the number of modules, and that number grows with the text. A client that wants a 300-pixel picture would have to know the module count before choosing a scale, and even then an integer scale rarely lands on 300. If it sends `width` now, the value has no effect, because `validate_new_record` ignores fields that the list does not declare.

I add `width` as a nullable integer field and leave its default as null, so that an absent `width` and an explicit null both mean "use `scale`". Giving it a numeric default would change the size of every existing picture. Widening `scale` to fractions would not help either, since the client would still need the module count. The natural place for the calculation is `scaled`, which already knows the side: it takes an optional width and uses that instead of `side * scale` when it is present. When both are sent, `width` wins, although `scale` is still validated.

The bounds need some thought. The smallest QR code has 21 modules per side, and the four-module quiet zone on both sides brings it to 29, so no width under 29 can be useful. For the upper bound I take 4000, which is a little above the 3700 pixels that the largest code, 185 modules with its quiet zone, reaches at scale 20. A fixed minimum is not enough, though, because a longer text has more modules. A width below the side would give each module less than one pixel, which a scanner probably cannot read. `scaled` therefore has to be able to fail, so it returns an `std::expected` with a `bad_request` that states the smallest width that works, and `qr_code` passes that error on. A width equal to the side is accepted, at exactly one pixel per module.

Take a view box of `0 0 29 29`. With scale 6 and no width, the size is 174 both before and after the change. With `width` 300, the present code still gives 174, while the new code writes 300 for both width and height. For a view box of `0 0 45 45` and `width` 40, the present code ignores the 40 and gives 270 at the default scale; the new code answers 400 and names 45 as the minimum. An exact width can put module edges between pixels, which I accept because the caller asked for that size and the picture is a vector drawing.

Tests should decode the data URI and check that `width` 300 appears as both dimensions, also when `scale` is sent with it. They should pin the unchanged size for an absent and a null `width`, and compare a width equal to the side with one a pixel smaller, using a text long enough that its side is above 29. An SVG without the view box marker still comes back untouched, whatever width is asked for.

@@ -34,19 +34,34 @@
        .default_value = 6,
        .min_value = 1,
        .max_value = 20},
+      // The whole picture's width in pixels, used instead of `scale` when sent. The smallest code
+      // has 29 modules a side with its quiet zone.
+      {.name = "width",
+       .type = FieldType::integer,
+       .min_value = 29,
+       .max_value = 4000},
   };
   return fields;
 }
 
-// `svg` drawn `scale` pixels per module: width and height set from its square view box.
-std::string scaled(const std::string& svg, std::int64_t scale) {
+// `svg` with its width and height set: `width` pixels when given, otherwise `scale` pixels per
+// module of its square view box. A 400 when `width` leaves less than one pixel per module.
+std::expected<std::string, ApiError> scaled(const std::string& svg, std::int64_t scale,
+                                            std::optional<std::int64_t> width) {
   const std::string marker = "viewBox=\"0 0 ";
   const auto at = svg.find(marker);
   if (at == std::string::npos) return svg;
-  // std::stoll reads only the leading digits, so a view box of "0 0 29 29" gives 29. With scale 6,
-  // width and height both become 174 and are inserted just before viewBox, inside the same tag.
+  // std::stoll reads only the leading digits, so a view box of "0 0 29 29" gives 29. With scale 6
+  // and no width, width and height both become 174 and are inserted just before viewBox, inside
+  // the same tag.
   const auto side = std::stoll(svg.substr(at + marker.size()));
-  const std::string size = std::to_string(side * scale);
+  if (width && *width < side) {
+    const std::string least = std::to_string(side);
+    return std::unexpected(
+        bad_request({"宽度太小，这个二维码至少需要 " + least + " 像素。",
+                     "The width is too small: this QR code needs at least " + least + " pixels."}));
+  }
+  const std::string size = std::to_string(width.value_or(side * scale));
   return svg.substr(0, at) + "width=\"" + size + "\" height=\"" + size + "\" " + svg.substr(at);
 }
 
@@ -62,8 +77,11 @@
     return std::unexpected(
         bad_request({"文本太长，无法放进一个二维码。", "The text is too long for one QR code."}));
   }
-  return Reply{
-      200, {{"svg_data_uri", svg_data_url(scaled(*svg, (*sent)["scale"].get<std::int64_t>()))}}};
+  std::optional<std::int64_t> width;
+  if (const auto& asked = (*sent)["width"]; !asked.is_null()) width = asked.get<std::int64_t>();
+  auto picture = scaled(*svg, (*sent)["scale"].get<std::int64_t>(), width);
+  if (!picture) return std::unexpected(picture.error());
+  return Reply{200, {{"svg_data_uri", svg_data_url(*picture)}}};
 }
 
 }  // namespace
